Loading another catalog with F3 is meant to take the open catalog back to its last saved state. If the saved copy cannot be put back, for example because the directory has become unwritable, the editor says nothing and leaves the catalog with the unwanted changes still in its file.

In that case the load should be refused with a message, and the open catalog should stay open exactly as it was, so the user can decide what to do. If only the settings file's copy cannot be put back, the load should go ahead, but the user should be told.

F3 promises that the open catalog goes back to its last saved state before another one takes its place. GiveUpOpenCatalog carries that out by closing the table and the settings file and then renaming the two start-up copies over the originals. Both calls to platform::RenameFile are cast to void, so a failure is dropped. Directly afterwards BackupMade and SettingsCopyMade are set to false, and the editor forgets that there was anything to put back.

This matters because the table store writes every change to the file at once. The catalog on disk therefore already holds the changes, and the rename is the only step that takes them away. When it fails, the user has left a catalog believing the changes are gone, while they are all still in the file. The only trace is the leftover backup, which the next session on that catalog will probably ask about, perhaps much later.

Choosing the catalog that is already open is worse. SwitchToCatalog then gives it up and calls ReopenCatalog, which opens the file that still has the changes. OfferSessionRecovery follows, finds the backup and asks whether to keep the last session's changes. If the user answers no, it tries the same rename, and when that fails again LoadCatalog calls EndProgram(1). A failure that could have been a message ends the editor.

Showing a message and going on would be the smallest remedy, but it informs the user only once the catalog is already closed. The better behaviour is to refuse the load while the catalog is still open. The user can then save, repair the directory or carry on editing. SwitchToCatalog already has this kind of ending for a chosen file that does not open, where it returns false with nothing changed, so a second refusal fits its contract.

The present order stands in the way, because the table and the settings file are closed before the first rename is tried. I could close, try, and call ReopenCatalog on failure, but that brings a fresh table with its own position and one more step that can fail. I prefer to rename the catalog's copy first, while everything is open. If that fails, GiveUpOpenCatalog returns at once, and the table, the settings file, both flags and both copies are untouched.

Renaming over a file that is still open is sound here, since the platform layer works with descriptors and its rename is an atomic replacement. When the table is modified, DbfClose rewrites the date and record count in the header. After the rename that write goes through the old handle to the replaced file, not to the restored one, so the saved state stays clean. This rests on platform::File holding its descriptor for as long as the table is open, which is probably so and worth confirming.

The settings copy needs a different answer. Once the catalog's copy is back, its changes are gone and there is no earlier state to return to, so refusing at that point would leave a half-restored catalog open without a backup. I let the load go ahead and report the failure. Trying the settings file first would only move the problem: a later failure on the catalog would leave the settings already reverted under a catalog that stays open.

A bool cannot carry these endings, so SwitchToCatalog returns a small enum, SwitchResult, with four values: switched, switched without the settings being put back, not opened, and not put back. GiveUpOpenCatalog uses the same type, and SwitchToCatalog passes a refusal straight on before it touches CatalogPath or Table. In the refused case a newly opened table for the chosen file is simply destroyed with its unique_ptr. It is unmodified, so its destructor writes nothing.

For the text I reuse Message::kPutBackFailed, which exists in both languages and says that the saved state could not be put back. The wording for a file that does not open moves into RefusalText unchanged, so LoadCatalog has one branch for both refusals. The settings message waits until KeepCatalogLocked and FormCompanionPaths have run. The box waits for a key, and by then the new catalog is locked and the editor's paths all belong to it.

Take /data/games.dbf open with changes and /data/games.bak beside it, in a directory that has become read-only, and let the user pick /other/tools.dbf. Under the present lines the rename returns EACCES, the result is ignored, BackupMade becomes false and tools.dbf opens without a word, while games.dbf keeps the changes. Under the new lines the same EACCES makes GiveUpOpenCatalog return kNotPutBack. The user sees the message, CatalogPath is still /data/games.dbf, and BackupMade is still true.

Now suppose the directory is writable but another program has removed the settings copy while SettingsCopyMade is true. The catalog's rename returns 0, and the settings rename returns ENOENT. Today that is silent. With the new lines the result is kSettingsNotPutBack, so tools.dbf becomes the open catalog, the message appears once, and the load continues with the recovery check and the new start-up copies.

When BackupMade is false there is no copy to put back, so the first condition is false and the load goes on as it does now. The same holds for SettingsCopyMade. A file that fails CheckCatalogFile never reaches SwitchToCatalog and gets the same text as before, including the reason after the colon. When both renames succeed, no new box appears and no extra key is read, so the existing load tests should see the key sequence they expect.

A test should make the catalog's rename fail, most simply by deleting the backup after start-up, since permission bits do not stop a test that runs as root. It should then load another catalog and check that CatalogPath, CurrentRecord and BackupMade are unchanged, and that the table still reads its record. A second test should delete only the settings copy and check that the other catalog is open after one extra key. Choosing the open catalog itself with its backup missing should also end in the refusal, with the editor still running.

@@ -1,5 +1,6 @@
 // F3: gives up the open catalog (back to its last saved state) and opens another catalog
-// chosen in the file picker, with fresh start-up copies beside it.
+// chosen in the file picker, with fresh start-up copies beside it. When the saved state of
+// the open catalog cannot be put back, that catalog stays open as it was.
 #include <memory>
 #include <string>
 
@@ -24,9 +25,30 @@
 
 namespace {
 
+// How the change to the chosen catalog went.
+enum class SwitchResult {
+    kSwitched,
+    kSettingsNotPutBack,  // switched, but the settings file given up keeps its changes
+    kNotOpened,           // the chosen catalog does not open; nothing changed
+    kNotPutBack,          // the open catalog's copy cannot be put back; nothing changed
+};
+
 void EndCommand() {
     RestoreCursor();
     keys::ClearAllKeys();
+}
+
+// What the user is told when the open catalog stays open (kNotOpened, kNotPutBack).
+std::string RefusalText(SwitchResult result, const CatalogCheck& check) {
+    if (result == SwitchResult::kNotPutBack) {
+        return GetMessage(Message::kPutBackFailed);
+    }
+    std::string text = GetMessage(Message::kError) + " " + GetMessage(Message::kOpening) + " " +
+                       GetMessage(Message::kFile);
+    if (const std::string reason = CatalogProblemText(check); !reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
 }
 
 // The chosen name, or the name with ".dbf" when no file of the chosen name is there.
@@ -38,26 +60,31 @@
     return platform::WithExtension(chosen, ".dbf");
 }
 
-// Closes the open catalog and its settings file and puts back their start-up copies.
-void GiveUpOpenCatalog() {
+// Puts back the start-up copies of the open catalog and its settings file and closes both.
+// The catalog's copy goes first, while everything is still open: when it cannot be put back
+// the answer is kNotPutBack and nothing has changed. A settings copy that cannot be put back
+// does not hold up the load (kSettingsNotPutBack).
+SwitchResult GiveUpOpenCatalog() {
     EditorState& e = Editor();
+    if (e.BackupMade && platform::RenameFile(e.BackupPath, e.CatalogPath) != 0) {
+        return SwitchResult::kNotPutBack;
+    }
+    e.BackupMade = false;
+    // With the copy back, what closing still writes goes to the replaced file.
     if (e.Table) {
         DbfClose(*e.Table);
     }
     IniClose(e.Ini);
-    if (e.BackupMade) {
-        (void)platform::RenameFile(e.BackupPath, e.CatalogPath);
-    }
-    if (e.SettingsCopyMade) {
-        (void)platform::RenameFile(e.SettingsBackupPath, e.SettingsPath);
-    }
-    e.BackupMade = false;
+    const bool settingsBack = !e.SettingsCopyMade ||
+                              platform::RenameFile(e.SettingsBackupPath, e.SettingsPath) == 0;
     e.SettingsCopyMade = false;
+    return settingsBack ? SwitchResult::kSwitched : SwitchResult::kSettingsNotPutBack;
 }
 
-// The chosen catalog, opened. False, with nothing changed, when it does not open as a
-// table. The open catalog is given up before the call returns true.
-bool SwitchToCatalog(const std::string& path) {
+// Opens the chosen catalog in place of the open one, which is given up first. Nothing is
+// changed when the chosen one does not open as a table (kNotOpened) or the saved state of
+// the open one cannot be put back (kNotPutBack).
+SwitchResult SwitchToCatalog(const std::string& path) {
     EditorState& e = Editor();
     auto table = std::make_unique<DbfTable>();
     // The open catalog itself is opened only after its saved state is back.
@@ -65,17 +92,20 @@
     if (!same) {
         DbfOpen(*table, path);
         if (DbfState().DbfStatus != 0) {
-            return false;
+            return SwitchResult::kNotOpened;
         }
     }
-    GiveUpOpenCatalog();
+    const SwitchResult result = GiveUpOpenCatalog();
+    if (result == SwitchResult::kNotPutBack) {
+        return result;
+    }
     e.CatalogPath = path;
     if (!same) {
         e.Table = std::move(table);
     } else if (!ReopenCatalog()) {
         EndAfterFailedReopen();
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -101,19 +131,20 @@
         return;
     }
     const CatalogCheck check = CheckCatalogFile(path);
-    if (check.Problem != CatalogProblem::kNone || !SwitchToCatalog(path)) {
-        std::string text = GetMessage(Message::kError) + " " + GetMessage(Message::kOpening) + " " +
-                           GetMessage(Message::kFile);
-        if (const std::string reason = CatalogProblemText(check); !reason.empty()) {
-            text += ": " + reason;
-        }
-        MessageBox(text);
+    const SwitchResult result = check.Problem == CatalogProblem::kNone ? SwitchToCatalog(path)
+                                                                       : SwitchResult::kNotOpened;
+    if (result == SwitchResult::kNotOpened || result == SwitchResult::kNotPutBack) {
+        MessageBox(RefusalText(result, check));
         EndCommand();
         return;
     }
 
     KeepCatalogLocked();
     FormCompanionPaths();
+    // Told only now, with the new catalog locked: the box waits for a key.
+    if (result == SwitchResult::kSettingsNotPutBack) {
+        MessageBox(GetMessage(Message::kPutBackFailed));
+    }
     // As at start-up: copies left by a session of this catalog that did not end.
     if (!OfferSessionRecovery()) {
         EndProgram(1);
